Rigidbodies nested under other rigidbodies are simulated wrongly. A dynamic child body can be dragged along when its parent's pose is written back, and the next step then teleports it to the dragged place. Whether this happens depends on the order in which the bodies joined physics, and on whether the child is asleep. A kinematic body under a moving kinematic body arrives a step late and with no velocity. A dynamic child should keep its own simulated pose. A kinematic child without a move command should travel with its kinematic parent in the same step, at the matching velocity.

The trouble starts in WriteBack. It goes through m_Bodies and calls SetPositionAndRotation on each body's transform, then clears that transform's changed flag. A transform's flag is set by any change to it or to an ancestor, so writing a parent body moves every child transform with it and flags them all. For a child that is itself a body, that is a second move on top of the one the backend computed.

Whether the damage survives depends on the order of m_Bodies, which today is simply the order of AddBody. If the parent comes first, the child's own write follows and corrects its transform. If the child comes first, for instance because the parent got its Rigidbody later, the parent's write moves the child after it was already placed. SyncTransforms then finds the flag, takes it for an outside change and pushes the wrong pose into the backend with SetPose.

Take a dynamic child whose backend pose goes from y = 12 to 11.9 in a step, while its parent goes from 10 to 9.9, with unrotated, unscaled transforms. With the child first, its transform is set to 11.9 and the parent's write then lowers it by another 0.1 to 11.8. The next SyncTransforms teleports the child body to 11.8. With the parent first, the parent's write drags the child's transform from 12 to 11.9, and the child's own write then sets 11.9, which is what the simulation produced.

Order alone does not cover a sleeping child. WriteBack skips a dynamic body that is asleep and was not moved by command, because its pose has not changed. Its transform has changed, though, if a body above it was written in the same pass. The flag stays set, so the next step drags a sleeping body along behind its parent, while an awake one in the same place would keep its own pose.

Kinematic children fail differently. Without a command of its own, a kinematic body gets a zero m_KinematicVelocity in ApplyCommands and stands still during the step. Its transform follows the parent's write, and the backend object catches up by SetPose before the next step. So it trails by one step and always teleports, which means that whatever rests on it is not carried by a velocity and contact events report it as motionless.

For the order, I sort m_Bodies by depth in the hierarchy. An ancestor always has a strictly smaller depth than its descendants, so this is enough to put parents first, and a stable sort keeps the joining order among bodies of equal depth. A topological walk over actual body ancestors would be more exact, but it gains nothing here, since unrelated bodies may come in any order.

SyncTransforms is the right place for the sort, because Simulate calls it before anything that depends on the order. New bodies set m_Dirty, and re-parenting should show up as a changed transform on the body, so I only look at the order when one of these holds. I check with std::is_sorted first, so a list that is already in order costs some short walks up the parent chain and no sorting. The rest of the simulation should not care, because the per-body work in these loops is independent from one body to the next.

In WriteBack, a body's flag then has one meaning. SyncTransforms has just cleared the flags of all bodies, and parents are written first, so a flag found there comes from a body above written in this pass. A dynamic body with the flag is written even when asleep, which puts its transform back at the backend's pose. The backend object itself is not touched by that, apart from the existing spin limit, which a sleeping body should not normally exceed.

For kinematic children I let ApplyCommands derive a target. It finds the nearest registered body above, and if that body has a target this step, it applies the child's RelativePose to it, the same composition PlaceRiders uses for triggers. The child then goes through MoveKinematic like a commanded body. The carrier's target has to remain readable for this, so kinematic bodies keep their full target in m_MovePosition and m_MoveRotation until the loop is over. That also makes longer chains work, since a carried body can carry the next one.

With a step of 0.02 and a parent at the origin told to move to (0.1, 0, 0), a kinematic child at local (0, 1, 0) today stays at (0, 1, 0) in the backend for that step, with velocity 0. After the change its target is (0.1, 1, 0) and its m_KinematicVelocity is 5 m/s along x, like the parent's. Its transform ends at (0.1, 1, 0) either way, so code reading transforms after the step sees no difference.

I considered composing the carried target from backend poses and writing it back to the child's transform. Repeating that every step would convert world to local coordinates each time, and rounding would slowly shift the child's local offset. Instead, a carried body does not set m_MovedThisStep, so its local transform is never rewritten. Its flag stays set, and the next SyncTransforms puts the backend object exactly on the transform, as it does today.

Some cases have to stay as they are. A child with its own MovePosition or MoveRotation follows that command and is not carried, even if only one of the two is given. A dynamic parent is no carrier, because its pose after the step is not known beforehand; I reset its commands at once, so nothing below it can read them as a target. Teleporting a parent by setting its transform still takes child bodies along through SyncTransforms, since that is an outside change.

The search for a carrier climbs parents and calls GetComponents on each, which I do not want for every idle kinematic body. It only runs once some kinematic body has a target in this step, and the depth order guarantees that a carrier has been handled before its children. FindBodyFor does the same climb, so both share one helper that takes the registration check as a callable. The check itself has to stay in the member functions, as m_World is private to Rigidbody.

Tests should pin down a dynamic child whose parent gets its body later: after several steps both should have fallen by the same distance. A sleeping child under a moving body should keep its world position over two steps, because the teleport only shows in the second one. For the kinematic pair, the child's backend pose after one Simulate should match its transform, its reported velocity should match the parent's for a pure translation, and a second kinematic level should behave the same. A child with its own target should still end up there.

@@ -4,7 +4,8 @@
  * or gives it a backend object of its own when it has no body or is a trigger. Simulate pushes
  * scene changes and queued commands in, steps, writes poses back to the transforms and turns
  * contacts into events. Backend ids index m_Actors, which leads from a contact or ray hit back to
- * its collider.
+ * its collider. Bodies may be nested: m_Bodies is kept with parents before their children, so a
+ * dynamic child keeps its own simulated pose and a kinematic one travels with a kinematic parent.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -68,6 +69,32 @@
 
 bool SameInfo(const PairInfo& a, const PairInfo& b) {
     return a.motion == b.motion && a.trigger == b.trigger && a.layer == b.layer && a.bodyGroup == b.bodyGroup;
+}
+
+// The nearest body that accept lets through, looking at object first and then at its ancestors.
+template <typename Accept> Rigidbody* NearestBody(const GameObject* object, Accept accept) {
+    for (; object != nullptr; object = object->ParentObject()) {
+        for (Rigidbody* body : object->GetComponents<Rigidbody>()) {
+            if (accept(*body)) {
+                return body;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Number of ancestors: 0 for an object at the scene root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* node = transform.Parent(); node != nullptr; node = node->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Sorts bodies by depth. An ancestor is always less deep than its descendants, so it comes first.
+bool ParentsFirst(const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->GetTransform()) < DepthOf(b->GetTransform());
 }
 
 // Clamped because the result serves as a shift count in the layer masks and selects rows of
@@ -208,6 +235,8 @@
     // The backend object was just created at this pose, so a flag left set would only cause a
     // needless teleport in SyncTransforms.
     body.GetTransform().ClearChanged();
+    // Possibly behind bodies nested under it; the dirty flag has SyncTransforms restore the order
+    // before the next step.
     m_Bodies.push_back(&body);
     m_Dirty = true;
     Component::ListenersChanged();
@@ -254,15 +283,8 @@
 Rigidbody* PhysicsWorld::FindBodyFor(const Collider& collider) const {
     // Starts at the collider's own object and climbs, so the nearest body wins; a body not
     // registered with this world is passed over.
-    for (const GameObject* object = &collider.GetGameObject(); object != nullptr;
-         object = object->ParentObject()) {
-        for (Rigidbody* body : object->GetComponents<Rigidbody>()) {
-            if (body->m_World == this) {
-                return body;
-            }
-        }
-    }
-    return nullptr;
+    return NearestBody(&collider.GetGameObject(),
+                       [this](const Rigidbody& body) { return body.m_World == this; });
 }
 
 Collider* PhysicsWorld::ColliderAt(BodyId id, int child) const {
@@ -306,6 +328,9 @@
     // Only changed transforms need clearing; they are cleared after both loops, since a collider's object
     // may be its body's, whose change the body loop still has to see.
     m_ChangedScratch.clear();
+    // Whether m_Bodies may have lost its order: a body may have joined (the structure is dirty then),
+    // or one was re-parented, which shows as a changed transform in the body loop.
+    bool reorder = m_Dirty;
     for (Collider* collider : m_Colliders) {
         Transform& transform = collider->GetTransform();
         if (!transform.HasChanged()) {
@@ -344,14 +369,22 @@
             m_Dirty = true;
         }
     }
-    // A flag still set here means the transform was changed outside the simulation, so the body is
-    // teleported; WriteBack clears the flags that its own moves set.
+    // A flag still set here means the transform was changed outside the simulation, or that it
+    // belongs to a kinematic body that followed the write of a body above it. Either way the
+    // backend object is put where the transform is; WriteBack clears the flags of the bodies it
+    // writes.
     for (Rigidbody* body : m_Bodies) {
         Transform& transform = body->GetTransform();
         if (transform.HasChanged()) {
             m_Backend->SetPose(body->m_Actor, WorldPose(transform));
             transform.ClearChanged();
-        }
+            reorder = true;
+        }
+    }
+    // ApplyCommands and WriteBack rely on parents coming before their children. Bodies of the same
+    // depth keep the order in which they joined.
+    if (reorder && !std::is_sorted(m_Bodies.begin(), m_Bodies.end(), ParentsFirst)) {
+        std::stable_sort(m_Bodies.begin(), m_Bodies.end(), ParentsFirst);
     }
     for (Transform* transform : m_ChangedScratch) {
         transform->ClearChanged();
@@ -522,32 +555,58 @@
     // step. Repeated events would then carry outdated velocities, so Simulate asks for a full
     // collection.
     bool velocityChanged = false;
+    // Becomes true once a kinematic body has a target in this step. Parents come first in m_Bodies,
+    // so until then no body can be carried and the search for a carrier is skipped.
+    bool carrying = false;
+    // Where a kinematic body without a command goes because the nearest body above it is kinematic
+    // and moves in this step. The offset comes from the local transforms, so it stays the same
+    // however long the two travel. With the carrier's target at (0.1, 0, 0), unrotated, a body at
+    // local (0, 1, 0) goes to (0.1, 1, 0).
+    const auto carriedPose = [this](const Rigidbody& body) -> std::optional<Pose> {
+        const Rigidbody* carrier =
+            NearestBody(body.GetGameObject().ParentObject(),
+                        [this](const Rigidbody& above) { return above.m_World == this; });
+        // Only kinematic bodies keep their target after their turn in the loop below, so a dynamic
+        // body above never counts as a carrier.
+        if (carrier == nullptr || !carrier->m_MovePosition || !carrier->m_MoveRotation) {
+            return std::nullopt;
+        }
+        const Vector3& position = *carrier->m_MovePosition;
+        const Quaternion& rotation = *carrier->m_MoveRotation;
+        const Pose local = RelativePose(carrier->GetTransform(), body.GetTransform());
+        return Pose{position + rotation * local.position, rotation * local.rotation};
+    };
     for (Rigidbody* body : m_Bodies) {
         const Vector3 lastVelocity = body->m_PreStepVelocity;
         const BodyId id = body->m_Actor;
-        const bool move = body->m_MovePosition || body->m_MoveRotation;
-        if (move) {
+        std::optional<Pose> target;
+        if (body->m_MovePosition || body->m_MoveRotation) {
+            // A command of its own, even for the position or rotation alone, wins over being carried.
             const Pose current = m_Backend->GetPose(id);
-            const Pose target{body->m_MovePosition.value_or(current.position),
-                              body->m_MoveRotation.value_or(current.rotation)};
-            if (body->IsKinematic()) {
+            target = Pose{body->m_MovePosition.value_or(current.position),
+                          body->m_MoveRotation.value_or(current.rotation)};
+            body->m_MovedThisStep = true;
+        } else if (carrying && body->IsKinematic()) {
+            // Not marked as moved: the write of the carrier takes this transform along, and writing
+            // it as well would let its local offset drift by rounding.
+            target = carriedPose(*body);
+        }
+        if (body->IsKinematic()) {
+            if (target) {
                 // The velocity that covers the distance in one step: 0.1 m in a step of 0.02 s
                 // gives 5 m/s. Contact events report it as the body's velocity.
-                body->m_KinematicVelocity = (target.position - current.position) / step;
-                m_Backend->MoveKinematic(id, target, step);
+                body->m_KinematicVelocity = (target->position - m_Backend->GetPose(id).position) / step;
+                m_Backend->MoveKinematic(id, *target, step);
+                // The whole target stays readable until the loop is over, for the bodies that this
+                // one carries.
+                body->m_MovePosition = target->position;
+                body->m_MoveRotation = target->rotation;
+                carrying = true;
             } else {
-                // A dynamic body is teleported instead, so the move itself gives it no velocity.
-                m_Backend->SetPose(id, target);
+                // Without a new target the body stands still, so the velocity of an earlier move
+                // must not linger.
+                body->m_KinematicVelocity = Vector3(0);
             }
-            body->m_MovedThisStep = true;
-        } else if (body->IsKinematic()) {
-            // Without a new target the body stands still, so the velocity of an earlier move must
-            // not linger.
-            body->m_KinematicVelocity = Vector3(0);
-        }
-        body->m_MovePosition.reset();
-        body->m_MoveRotation.reset();
-        if (body->IsKinematic()) {
             body->m_PreStepVelocity = body->m_KinematicVelocity;
             // Queued forces do not act on a kinematic body. They are dropped here so that they
             // cannot take effect later if it turns dynamic.
@@ -555,6 +614,13 @@
             body->m_TorqueImpulse = body->m_AngularVelocityChange = Vector3(0);
             velocityChanged = velocityChanged || body->m_PreStepVelocity != lastVelocity;
             continue;
+        }
+        if (target) {
+            // A dynamic body is teleported instead, so the move itself gives it no velocity. Its
+            // pose after the step is not known yet, so it leaves no target for bodies below it.
+            m_Backend->SetPose(id, *target);
+            body->m_MovePosition.reset();
+            body->m_MoveRotation.reset();
         }
         if (body->m_VelocityChange != Vector3(0)) {
             m_Backend->SetLinearVelocity(id, m_Backend->GetLinearVelocity(id) + body->m_VelocityChange);
@@ -580,6 +646,13 @@
         body->m_PreStepVelocity = m_Backend->GetLinearVelocity(id);
         velocityChanged = velocityChanged || body->m_PreStepVelocity != lastVelocity;
     }
+    // The targets have served the carried bodies; moving again takes a new command.
+    if (carrying) {
+        for (Rigidbody* body : m_Bodies) {
+            body->m_MovePosition.reset();
+            body->m_MoveRotation.reset();
+        }
+    }
     return velocityChanged;
 }
 
@@ -604,11 +677,18 @@
 void PhysicsWorld::WriteBack() {
     for (Rigidbody* body : m_Bodies) {
         const BodyId id = body->m_Actor;
-        // Skips bodies whose pose the step left alone: kinematic ones without a move and dynamic
-        // ones asleep. A body moved by command is written even when asleep, or its transform would
-        // miss the teleport.
-        if (body->IsKinematic() ? !body->m_MovedThisStep
-                                : (m_Backend->IsSleeping(id) && !body->m_MovedThisStep)) {
+        // SyncTransforms cleared the flags of all bodies before the step, and parents are written
+        // before their children. So a flag set here means that the write of a body above has just
+        // taken this transform along.
+        const bool dragged = body->GetTransform().HasChanged();
+        // A body moved by command is written even when asleep, or its transform would miss the
+        // teleport. A dynamic body is also written when it is awake or was dragged: its place is
+        // the one the backend has, not the one its parent's move gave it. A kinematic body without
+        // a command is left where the body above took it; its flag stays set, so the next
+        // SyncTransforms puts the backend object exactly there.
+        const bool write = body->m_MovedThisStep ||
+                           (!body->IsKinematic() && (dragged || !m_Backend->IsSleeping(id)));
+        if (!write) {
             continue;
         }
         body->m_MovedThisStep = false;
@@ -675,7 +755,7 @@
     const Clock::time_point start = Clock::now();
     // The order matters: SyncTransforms can mark the structure dirty for Rebuild, Rebuild can
     // create the actors whose layers SyncLayers reads, and commands need bodies at their current
-    // poses.
+    // poses and, like WriteBack, sorted with parents first, which SyncTransforms sees to.
     SyncTransforms();
     Rebuild();
     SyncLayers();
